The settings-file tests leave gaps around the background images. Every picture they build has the same size, position and brightness, so exchanged or lost values would go unnoticed, and the expected image records come from the bitmap's own writer. After a refused file, only two names and the presence of two pictures are checked. Please pin the record of a PNG and a BMP background independently, with values that differ, check that a refused file leaves the published values and background pictures as they were, and cover a file cut short at any byte before its reserved counts.

The settings file carries the parameters, then the background images, then a fixed end. The tests treat the images more lightly than the rest. The helper `Bitmap` calls `LoadFile` with 1, 1, 0, 0 and 1 for every picture, so each slot in the tests has the same size, position and intensity. A comparison of two pictures can then tell their bytes and names apart, but hardly anything about where they are drawn.

A concrete case shows the hole. Suppose the writer exchanged position x and position y. With the present helper both are 0, the file has the same bytes either way, and the round trip passes. With a picture placed at -0.75 and 0.125 the exchanged values would land in the wrong fields. An intensity that fell back to 1 on reading is hidden in the same way today, and shows once the stored value is 0.625.

I therefore let `Bitmap` take an `ImagePlace`, whose defaults are the five values it passes now. The calls that do not care stay as they are. `kMovedPlace` holds 0.5, 0.25, -0.75, 0.125 and 0.625, which all differ from each other and from the default in their position. They are also exact binary fractions, so a comparison against a literal needs no tolerance.

The second weakness is where the expected bytes come from. The check of the file with images in slots 1 and 6 builds its expectation with `images.Slot(1, one).Slot(6, six)`, and `Slot` lets the bitmap write itself. If the record's layout changed, both sides would change alike and the comparison would still hold, although files already saved by users could no longer be read.

The remedy is a record assembled from archive primitives. The test of the oversized picture already does that for one BMP: a version pair of 1 and 1, the bytes, the name, the format and five floats. I move this into `RecordBytes` and let that test call it, so the layout is spelled out in one place. I considered a second hand-written copy beside it, but two descriptions of one format would sooner or later disagree.

`RecordBytes` has to know one more rule. A PNG is written with the version pair 0 and 0 and without a format field, while any other format has 1 and 1 and the format as a count. The documentation of `LLaserPreviewBitmap` states this form. A new test saves one picture of each kind with the moved place and compares the whole file with the hand-built one.

Byte equality alone says nothing about reading, so the same test loads the file into a second window object and checks the BMP slot field by field against literals. For the PNG slot it checks that the format comes back as PNG, because that format is not in the record and has to be recovered. I compare with literals rather than with the source's getters, so that an exchange inside `LoadFile` would be noticed as well.

A BMP is needed for this, and the oversized fixture does not serve because it is never meant to be decoded. `HBitmap::CreateRGB32` makes a cleared picture of 4 by 2 pixels, and `WriteBMP` puts it into a memory archive. Without alpha it is stored as 24 bits, which does not need the archive to seek. The round-trip test gets the same kind of picture in slot 5, so it covers both formats too.

The third weakness lies in the check after a refusal. It looks at `o_bg0_filename` and `o_bg2_filename` and asks whether slots 0 and 2 have data. The values published beforehand are the defaults plus the name `keep.png`, and the file's own parameters are the defaults plus `bg.png`. A loader that leaked any other parameter before failing would publish a value equal to the one already there, and no check could see it.

So the starting values now come from `MakeChangedPars(2)`, with the two names set as before. The helper reads the values back before the load and compares every entry of `SuperPreviewParsTable` afterwards. Reading them back first matters, because the comparison is then between two published states and not between a record and its published form. The round-trip test already starts its target this way.

The picture check grows in the same manner. `HasData()` on slot 0 is true for any picture, including one that came from the refused file. Comparing with `SameBitmap` against the kept picture settles which one it is, and the other seven slots must all be empty. The checks of the box, its caption, its type and its text stay as they are.

All of this has to be usable outside the table, so I move the loop body into `CheckLoad` in the fixture. The reason is the cut file. The table cuts at one point inside each part it names, while a copy that breaks off can end anywhere, for instance between two fields of an image record. The new test starts with an empty file and grows it by one byte at a time, with the full refusal check at each length.

The upper bound needs care. `kWrittenEnd` is twelve bytes: five for the end of the list, three section flags and four reserved counts. The table's comment says that leaving off five bytes removes one flag, and such a file is refused. Leaving off four removes just the reserved counts, and a version 3 file that stops after its third flag has to load. The loop therefore runs while the length plus four is below the full size, and a new table row pins the file at exactly that length as one that loads.

The loop makes several hundred loads, each with a new window object that is never opened. I expect that to be cheap enough, since the file is small and no OpenGL is involved. It returns after the first length that fails, because a single fault in the loader would otherwise repeat the same messages for hundreds of lengths, and the trace already names the one that matters. I do not demand a particular error text there, since the message probably depends on which field the end falls into.

@@ -67,6 +67,14 @@
     spec.height = 2;
     spec.rows = SolidRgb(4, 2, red, green, blue);
     return StringOf(EncodePng(spec));
+}
+
+// A black BMP of 4 x 2 pixels, 24 bits each, from the library's own BMP writer.
+XAString<char> BlackBmpBytes() {
+    const HBitmap picture = HBitmap::CreateRGB32("black", 4, 2, true, false);
+    MemoryArchive archive(0);
+    EXPECT_TRUE(picture.WriteBMP(archive));
+    return StringOf(BytesOf(archive.GetString()));
 }
 
 // The parameter body of `pars` for the groups of a settings file.
@@ -149,13 +157,51 @@
 // The end the window writes: the list's end, three absent sections, four reserved counts.
 const Bytes kWrittenEnd = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0};
 
-LLaserPreviewBitmap Bitmap(const XAString<char>& bytes, const char* name) {
+// Where a background is drawn and how bright it is, in the order of its record. The defaults are
+// the values the window gives to a picture it loads.
+struct ImagePlace {
+    float sizeX = 1.0F;
+    float sizeY = 1.0F;
+    float positionX = 0.0F;
+    float positionY = 0.0F;
+    float intensity = 1.0F;
+};
+
+// Five different values, none of them its field's default, so that an exchanged or a lost one
+// shows. All are exact in binary.
+constexpr ImagePlace kMovedPlace = {0.5F, 0.25F, -0.75F, 0.125F, 0.625F};
+
+// The record of one background, built field by field without a bitmap object, so that it does not
+// follow a change of LLaserPreviewBitmap::Write.
+Bytes RecordBytes(const XAString<char>& image, const char* name, int32_t format,
+                  const ImagePlace& place = {}) {
+    MemoryArchive record(0);
+    // A PNG has the version pair 0, 0 and no format field; any other format has 1, 1 and the field.
+    const int32_t version = format == LLaserPreviewBitmap::kFormatPng ? 0 : 1;
+    record.WriteVersion(version, version);
+    record.WriteString(image);
+    record.WriteString(XAString<char>(name));
+    if (version == 1) {
+        record.WriteCount(format);
+    }
+    for (const float value : {place.sizeX, place.sizeY, place.positionX, place.positionY,
+                              place.intensity}) {
+        record.WriteFloat(value);
+    }
+    return BytesOf(record.GetString());
+}
+
+LLaserPreviewBitmap Bitmap(const XAString<char>& bytes, const char* name,
+                           const ImagePlace& place = {}) {
     LLaserPreviewBitmap bitmap;
     // The picture comes from the bytes handed over, and the name is only stored with it, so no
     // file of that name has to exist. The check is an EXPECT because a gtest ASSERT cannot be used
     // in a function that returns a value; after a failure the bitmap is still returned and the
     // test goes on.
-    EXPECT_FALSE(bitmap.LoadFile(name, &bytes, 1.0F, 1.0F, 0.0F, 0.0F, 1.0F).IsError());
+    EXPECT_FALSE(bitmap
+                     .LoadFile(name, &bytes, place.sizeX, place.sizeY, place.positionX,
+                               place.positionY, place.intensity)
+                     .IsError());
     return bitmap;
 }
 
@@ -182,6 +228,73 @@
         return pars;
     }
     [[nodiscard]] std::string File(const char* name) const { return m_folder.PathOf(name); }
+
+    // The parameters and the image of the files that CheckLoad gets. The parameters name the
+    // background whose image goes into slot 2, so a successful load can be checked on both sides,
+    // the published name and the picture.
+    static LSuperPreviewPars NamedPars() {
+        LSuperPreviewPars named;
+        named.o_bg2 = 1;
+        named.o_bg2_filename = "bg.png";
+        return named;
+    }
+    static LLaserPreviewBitmap NamedImage() {
+        return Bitmap(PngBytes(200, 100, 0), "bg.png", kMovedPlace);
+    }
+
+    // Loads `file` over a known state. It must bring NamedPars' name and NamedImage in slot 2, or,
+    // with `loads` false, be refused by a box that contains `error` and leave that state alone.
+    void CheckLoad(const Bytes& file, bool loads, const std::string& error) {
+        const std::string path = File("in.lpp");
+        // The write truncates, so a short file has no remains of the one checked before it.
+        WriteFileBytes(path, file);
+        // The published values differ from the defaults that the files hold, so a value that
+        // leaks out of a refused file shows.
+        LSuperPreviewPars start = MakeChangedPars(2);
+        start.o_bg0 = 1;
+        start.o_bg0_filename = "keep.png";
+        start.o_bg2_filename = XAString<char>();
+        start.PushToValues(0xFFFF);
+        const LSuperPreviewPars before = Values();
+        const LLaserPreviewBitmap kept = Bitmap(PngBytes(9, 9, 9), "keep.png");
+        LSuperPreview preview(false);
+        preview.Textures().UserBackground(0) = kept;
+        // A responder of its own starts with no boxes, so the count below belongs to this load
+        // alone. It takes the place of the fixture's while it lives.
+        ScriptedResponder boxes;
+        ScopedResponder responder(boxes);
+        EXPECT_EQ(preview.LoadSettings(path.c_str()), loads);
+        const LSuperPreviewPars values = Values();
+        // Slot 2 alone may hold a picture after a load, slot 0 alone after a refusal. Slots 8 and
+        // 200 must be dropped and not wrapped round: modulo 8 both would land in slot 0.
+        const int filled = loads ? 2 : 0;
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(preview.Textures().UserBackground(n).HasData(), n == filled) << n;
+        }
+        EXPECT_TRUE(SameBitmap(preview.Textures().UserBackground(filled),
+                               loads ? NamedImage() : kept));
+        if (loads) {
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(values.o_bg2_filename, XAString<char>("bg.png"));
+            EXPECT_TRUE(values.o_bg0_filename.IsEmpty()); // the file's defaults
+            return;
+        }
+        // A loader that published values before it had read the whole file would fail here for a
+        // file that is damaged late.
+        EXPECT_EQ(values.o_bg0_filename, XAString<char>("keep.png"));
+        EXPECT_TRUE(values.o_bg2_filename.IsEmpty());
+        for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
+            EXPECT_TRUE(SameValue(values, before, i)) << SuperPreviewParsTable[i].name;
+        }
+        ASSERT_EQ(boxes.Boxes().size(), 1U);
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Load failed!");
+        EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_ICONERROR));
+        // Searching backwards from position 0 can only match at the start, so this asks whether
+        // the text begins with the path and an empty line.
+        EXPECT_EQ(boxes.Boxes()[0].text.rfind(path + "\n\n", 0), 0U);
+        // An empty `error` matches any text; then the box, its caption and the path are checked.
+        EXPECT_NE(boxes.Boxes()[0].text.find(error), std::string::npos);
+    }
 
     LSuperPreviewParsGlobals m_globals;
     TempFolder m_folder;
@@ -220,13 +333,47 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// Slot writes a record with the bitmap's own Write, as the window does, so a changed record would
+// pass the comparison above. Here the expected records are built by hand.
+TEST_F(SettingsFileTest, BackgroundRecordsHoldBytesNameFormatAndPlace) {
+    const XAString<char> png = PngBytes(255, 0, 0);
+    const XAString<char> bmp = BlackBmpBytes();
+    LSuperPreview source(false);
+    source.Textures().UserBackground(1) = Bitmap(png, "one.png", kMovedPlace);
+    source.Textures().UserBackground(6) = Bitmap(bmp, "six.bmp", kMovedPlace);
+    const std::string path = File("records.lpp");
+    ASSERT_TRUE(source.SaveSettings(path.c_str()));
+    SettingsFile expected(3, 0);
+    expected.Count(1).Raw(
+        RecordBytes(png, "one.png", LLaserPreviewBitmap::kFormatPng, kMovedPlace));
+    expected.Count(6).Raw(
+        RecordBytes(bmp, "six.bmp", LLaserPreviewBitmap::kFormatBmp, kMovedPlace));
+    EXPECT_EQ(ReadFileBytes(path), expected.Raw(kWrittenEnd).Get());
+
+    LSuperPreview target(false);
+    ASSERT_TRUE(target.LoadSettings(path.c_str()));
+    // The PNG's record has no format field, so its format has to be found again on reading.
+    EXPECT_EQ(target.Textures().UserBackground(1).GetFormat(), LLaserPreviewBitmap::kFormatPng);
+    const LLaserPreviewBitmap& six = target.Textures().UserBackground(6);
+    EXPECT_EQ(six.GetImageBytes(), bmp);
+    EXPECT_EQ(six.GetFileName(), XAString<char>("six.bmp"));
+    EXPECT_EQ(six.GetFormat(), LLaserPreviewBitmap::kFormatBmp);
+    EXPECT_EQ(six.GetSizeX(), 0.5F);
+    EXPECT_EQ(six.GetSizeY(), 0.25F);
+    EXPECT_EQ(six.GetPositionX(), -0.75F);
+    EXPECT_EQ(six.GetPositionY(), 0.125F);
+    EXPECT_EQ(six.GetIntensity(), 0.625F);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(SettingsFileTest, RoundTripCarriesMainAndBackgroundsOnly) {
     LSuperPreview source(false);
     // The source's own parameters are changed without publishing them, so what the file holds has
     // to come from the window object.
     source.Pars() = MakeChangedPars(1);
     source.Textures().UserBackground(0) = Bitmap(PngBytes(10, 20, 30), "a.png");
-    source.Textures().UserBackground(5) = Bitmap(PngBytes(40, 50, 60), "b.png");
+    // The second picture has another format and another place than the first.
+    source.Textures().UserBackground(5) = Bitmap(BlackBmpBytes(), "b.bmp", kMovedPlace);
     ASSERT_TRUE(source.SaveSettings(File("show.lpp").c_str()));
 
     // The values hold other OpenGL and Advanced settings; loading must leave those.
@@ -259,12 +406,8 @@
 
 // Files the window reads besides its own, and files it refuses with everything left as it was.
 TEST_F(SettingsFileTest, ReadsOlderAndForeignFilesAndRefusesDamagedOnes) {
-    const LLaserPreviewBitmap image = Bitmap(PngBytes(200, 100, 0), "bg.png");
-    LSuperPreviewPars named;
-    // The parameters name the background whose image goes into slot 2, so a successful load can be
-    // checked on both sides, the published name and the picture.
-    named.o_bg2 = 1;
-    named.o_bg2_filename = "bg.png";
+    const LLaserPreviewBitmap image = NamedImage();
+    const LSuperPreviewPars named = NamedPars();
     // This file is also the source of the cut rows below, which take its first bytes up to a point
     // inside the part they are named after. Leaving off the last 5 bytes removes the four reserved
     // counts and one of the three section flags.
@@ -282,6 +425,7 @@
     // section-2 size stops after its third flag and still has to load without the reserved counts.
     const std::vector<Row> rows = {
         {"own file", good, true, ""},
+        {"own file without the reserved counts", Bytes(good.begin(), good.end() - 4), true, ""},
         {"data version 0 has no section flags",
          SettingsFile(0, 0, named).Slot(2, image).Count(-1).Get(), true, ""},
         {"slots 8 and 200 read and dropped",
@@ -337,52 +481,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string path = File("in.lpp");
-        // Every row writes to the same path. The write truncates, so a short row has no remains of
-        // the row before it.
-        WriteFileBytes(path, row.file);
-        LSuperPreviewPars start;
-        start.o_bg0 = 1;
-        start.o_bg0_filename = "keep.png";
-        // Each row starts from a known state, a published name and a picture in slot 0. A refused
-        // file must leave both, and a loaded one must replace both.
-        start.PushToValues(0xFFFF);
-        LSuperPreview preview(false);
-        preview.Textures().UserBackground(0) = Bitmap(PngBytes(9, 9, 9), "keep.png");
-        // A responder for each row starts with no boxes, so the count checked below belongs to
-        // this row alone. It takes the place of the fixture's while it lives.
-        ScriptedResponder boxes;
-        ScopedResponder responder(boxes);
-        EXPECT_EQ(preview.LoadSettings(path.c_str()), row.loads);
-        const LSuperPreviewPars values = Values();
-        if (row.loads) {
-            EXPECT_TRUE(boxes.Boxes().empty());
-            EXPECT_EQ(values.o_bg2_filename, XAString<char>("bg.png"));
-            EXPECT_TRUE(values.o_bg0_filename.IsEmpty()); // the file's defaults
-            for (int n = 0; n < 8; ++n) {
-                // Slot 2 alone may hold a picture. Slots 8 and 200 must be dropped and not wrapped
-                // round: modulo 8 both would land in slot 0, where this check would find them.
-                EXPECT_EQ(preview.Textures().UserBackground(n).HasData(), n == 2) << n;
-            }
-            EXPECT_TRUE(SameBitmap(preview.Textures().UserBackground(2), image));
-        } else {
-            ASSERT_EQ(boxes.Boxes().size(), 1U);
-            EXPECT_EQ(boxes.Boxes()[0].caption, "Load failed!");
-            EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_ICONERROR));
-            // Searching backwards from position 0 can only match at the start, so this asks
-            // whether the text begins with the path and an empty line.
-            EXPECT_EQ(boxes.Boxes()[0].text.rfind(path + "\n\n", 0), 0U);
-            // Rows with an empty error string match any text here; for them the box, its caption
-            // and the path are what is checked.
-            EXPECT_NE(boxes.Boxes()[0].text.find(row.error), std::string::npos);
-            // The old name and picture must survive together. A loader that published values
-            // before it had read the whole file would fail in the rows cut late, such as the one
-            // cut in the section flags.
-            EXPECT_EQ(values.o_bg0_filename, XAString<char>("keep.png"));
-            EXPECT_TRUE(values.o_bg2_filename.IsEmpty());
-            EXPECT_TRUE(preview.Textures().UserBackground(0).HasData());
-            EXPECT_FALSE(preview.Textures().UserBackground(2).HasData());
+        CheckLoad(row.file, row.loads, row.error);
+    }
+}
+
+// A copy that broke off can end between any two bytes, also between two fields of an image record.
+TEST_F(SettingsFileTest, AFileCutAnywhereBeforeItsReservedCountsIsRefused) {
+    const Bytes good =
+        SettingsFile(3, 0, NamedPars()).Slot(2, NamedImage()).Raw(kWrittenEnd).Get();
+    Bytes cut;
+    // The last four bytes are the reserved counts. A file that lacks just those loads, as a row of
+    // the table above checks, so the longest cut here also lacks the third section flag.
+    while (cut.size() + 4 < good.size()) {
+        SCOPED_TRACE(cut.size());
+        CheckLoad(cut, false, "");
+        if (HasFailure()) {
+            return; // one fault would repeat itself at hundreds of lengths
         }
+        cut.push_back(good[cut.size()]);
     }
 }
 
@@ -807,16 +923,9 @@
     EXPECT_FALSE(m_preview->Textures().UserBackground(0).HasData());
 
     // The slot records as a settings file holds them: the bytes, the name, the format (BMP).
-    MemoryArchive record(0);
-    // The record is written field by field, without a bitmap object, so the test never has to open
-    // the picture itself to make the file.
-    record.WriteVersion(1, 1);
-    record.WriteString(tall);
-    record.WriteString("tall.bmp");
-    record.WriteCount(LLaserPreviewBitmap::kFormatBmp);
-    for (const float value : {1.0F, 1.0F, 0.0F, 0.0F, 1.0F}) {
-        record.WriteFloat(value);
-    }
+    // The record is built without a bitmap object, so the test never has to open the picture
+    // itself to make the file.
+    const Bytes record = RecordBytes(tall, "tall.bmp", LLaserPreviewBitmap::kFormatBmp);
     LSuperPreviewPars named;
     for (int n = 0; n < LSuperPreviewPars::kBackgroundCount; ++n) {
         *named.bgMode[n] = 1;
@@ -826,7 +935,7 @@
     // The slot number and the finished record together have the form that Slot writes, here with
     // the same record for all eight slots.
     for (int n = 0; n < 8; ++n) {
-        file.Count(n).Raw(BytesOf(record.GetString()));
+        file.Count(n).Raw(record);
     }
     const Bytes bytes = file.Raw(kWrittenEnd).Get();
     const std::string path = m_folder.PathOf("tall.lpp");
